A path fault hits whichever counted operation touches a matching path, so a test cannot fail just the rename of a file while its copy succeeds, except by counting operations. Let a fragment written like "RenameFile|backup" fail that operation alone. Plain fragments keep working as they do.

Intercept receives the operation's name, but the loop over failFragments_ never looks at it. It compares f.fragment with path and, when there is one, with other. A fault on ".bak" therefore gives its code to a copy, a rename and a delete alike, and the first of them to run usually ends the scenario before the interesting step is reached. Failing by running number can single out one step, but that number shifts as soon as the code under test makes one more query.

I put the operation's name into the fragment, before a '|', because FailPathsContaining already takes free text and FragmentFault has no field for an operation. Windows does not allow '|' in file names, and a colon would be a poor choice because it appears after drive letters. I compare the start of the fragment with the name of the current operation plus '|', and I strip that prefix only when it matches. No list of known operations is needed, and any other fragment is still searched for literally.

Take the fragment ".bak" with code 70. CopyFile from "/d/a.bgl" to "/d/a.bak" and DeleteFile on "/d/a.bak" both get 70, today and afterwards. With "DeleteFile|.bak", the present lines look for that whole text in the path and both operations get 0. Under the new lines DeleteFile gets 70, while CopyFile still gets 0, because its own name does not match the prefix and no path contains the literal text.

An empty remainder, as in "RenameFile|", is found in any path, so it fails every RenameFile, which is a useful reading. A misspelt operation name quietly matches nothing, so a test should also check FaultsInjected. Tests should pin down that a scoped fault spares other operations on the same path, that it matches either path of a rename, and that an unscoped fragment still hits them all. The break on a nonzero code stays, so number faults and the first matching fragment keep their precedence.

@@ -1,6 +1,22 @@
 #include "platform/FaultInjectingFileSystem.h"
 
 namespace orvanta {
+
+namespace {
+
+// Whether a fragment fault applies to the operation. A fragment may begin with an
+// operation's name and '|': "RenameFile|backup" fails RenameFile alone, on a path that
+// contains "backup". Any other fragment is looked for as it stands, in every operation.
+bool FragmentMatches(const std::string& fragment, const char* name, const std::string& path,
+                     const std::string& other) {
+    const std::string scope = std::string(name) + "|";
+    const bool scoped = fragment.compare(0, scope.size(), scope) == 0;
+    const std::string wanted = scoped ? fragment.substr(scope.size()) : fragment;
+    return path.find(wanted) != std::string::npos ||
+           (!other.empty() && other.find(wanted) != std::string::npos);
+}
+
+}  // namespace
 
 int FaultInjectingFileSystem::Intercept(const char* name, const std::string& path, const std::string& other) {
     ++count_;
@@ -12,10 +28,7 @@
     if (failFrom_ > 0 && count_ >= failFrom_) code = failFromCode_;
     for (const FragmentFault& f : failFragments_) {
         if (code != 0) break;
-        if (path.find(f.fragment) != std::string::npos ||
-            (!other.empty() && other.find(f.fragment) != std::string::npos)) {
-            code = f.code;
-        }
+        if (FragmentMatches(f.fragment, name, path, other)) code = f.code;
     }
     if (code != 0) ++injected_;
     return code;
